When a job command is given an id that the document does not hold, the message only says that there is no such job and points to 'edsutil job show'. Ids match exactly, so a slip in letter case, or in a blank, hyphen or underscore, gives the same bare refusal as an id that is entirely wrong. The message should also offer the document's ids that differ from the given one only in those ways, up to three of them. Matching itself must stay exact, and the present wording should remain in front of the suggestion.

RequireJob is the gate that refuses an unknown id. It asks HasJob, which lists the ids and looks for a whole, case-sensitive match, and on a miss it throws a Failure that names the id and the label and refers to 'edsutil job show'. The job commands call it before they work on a job, so this message is what a user meets after mistyping an id.

The refusal is correct, but it withholds something the program has just had in its hands. HasJob holds the full list of ids, reduces it to a bool and drops it. By the time RequireJob builds its message, the id the user probably meant is gone, and the user has to run a second command and compare the ids by eye. A difference such as a hyphen against an underscore is easy to miss that way.

One way out would be to make the match itself lenient, so that a near miss simply finds the job. I reject that. The ids are case-sensitive by contract in the parser, a document may legitimately hold two ids that differ only in case, and the library readers would still be called with the exact text. For an unknown id those readers, except GetJobError, do nothing and report success, so a lenient gate would let a command carry on with an id that reads as empty. The gate has to stay strict, and only the message should become more helpful.

The other choice is how to measure similarity. An edit distance would catch more slips, but job ids are often numbered, and with a distance of one every neighbour of 'J9' would be offered, 'J1' included. That is noise rather than help. I prefer a narrow rule: two ids look alike when they are equal after ASCII letters are lowered and blanks, hyphens and underscores are left out. LooseId gives that form, and SimilarIds compares the forms of the given id and of each id in the document.

As an example, take a document loaded from jobs.xml with the jobs 'WP-12' and 'WP-13', and a request for 'wp_12'. Today the message is: no job 'wp_12' in 'jobs.xml' (see 'edsutil job show'). With the new lines, 'wp_12' and 'WP-12' both reduce to wp12, while 'WP-13' reduces to wp13, so the same text is followed by: ; did you mean 'WP-12'? If the request is for 'WP-99', no id reduces to wp99, the suggestion is an empty string, and the message is exactly today's.

I put the suggestion after the existing text instead of weaving it in. Anything that looks for the current wording inside the message still finds it unbroken. The exception type stays Failure, and an id that is present still passes without a word.

Several details of the candidates need care. Ids may repeat in a document, so SimilarIds keeps each spelling once; otherwise a job that was appended twice would be suggested twice. A document could also hold many spellings of one id, so the search stops at kMaxSimilarIds, which is 3, and the first ones in document order win. An id made up solely of ignored characters, such as '--', or an empty one, reduces to nothing. It would then match any other such id, which says nothing useful, so in that case there is no suggestion at all.

The lowering is deliberately done on the range 'A' to 'Z' and not through the locale. The strings are UTF-8, and every byte of a character outside ASCII lies outside that range, so such characters are copied unchanged and only match themselves. Leaving out separators can also join ids that are really different: '1-12' and '11-2' both become 112. Since the result is only a question in a message and never selects a job, I accept that. A line break is not among the ignored characters, so a suggested id holds one only if the requested id does too, and the suggestion does not add a line to the message by itself.

RequireJob now needs the list and not just the answer, so it calls JobIds itself. Calling HasJob and then JobIds on a miss would list the jobs twice for one message. To keep a single definition of the exact match, I move the std::find into a small helper, Holds, which HasJob, RequireJob and the duplicate check in SimilarIds share. HasJob keeps its signature and its result, which matters because the command that adds a job uses it to refuse a duplicate.

A test should pin the message for 'wp_12' against 'WP-12' in full, and the unchanged message for an id that resembles nothing. It should also cover two and three candidates, which read as 'a' or 'b' and as 'a', 'b' or 'c', a fourth candidate that is left out, and a repeated id that appears once. Finally, it should check that HasJob still answers false for 'wp_12', so that nobody later mistakes the suggestion for a looser match.

@@ -3,7 +3,8 @@
  * or Create must come first. Load also sets the label used in every message. Writers act on the
  * parser directly, and Save writes the whole document to a file or to standard output. ReadJob
  * gathers one job's parallel library lists into a JobData, Read does this for every job along with
- * the root's tag and version, and RenderJobs formats the result as aligned text or JSON.
+ * the root's tag and version, and RenderJobs formats the result as aligned text or JSON. RequireJob
+ * refuses an unknown id and suggests the ids of the document that look like it.
  */
 #include "JobDocument.h"
 
@@ -18,6 +19,9 @@
 
 namespace edsutil {
 namespace {
+
+// A message about an unknown job suggests at most this many ids, so that it stays readable.
+constexpr std::size_t kMaxSimilarIds = 3;
 
 // The library lists are 1-based and parallel; rows pair up entries by position and stop at the
 // shortest list. For example, three names with two values give two rows.
@@ -31,6 +35,47 @@
 }
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// Whether the id is in the list: the match is whole and case-sensitive.
+bool Holds(const std::vector<std::string>& ids, const std::string& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The id without what is easily mistyped: ASCII letters in lower case; blanks, hyphens and
+// underscores left out. For example, "WP-12" and "wp_12" both give "wp12". Other bytes are kept, so
+// UTF-8 text stays whole.
+std::string LooseId(const std::string& id) {
+  std::string loose;
+  for (const char c : id) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return loose;
+}
+
+// The first ids with the same loose form as `id`, each once and in the order of the list. An id
+// whose loose form is empty resembles nothing.
+std::vector<std::string> SimilarIds(const std::vector<std::string>& ids, const std::string& id) {
+  std::vector<std::string> similar;
+  const std::string loose = LooseId(id);
+  if (loose.empty()) return similar;
+  for (const std::string& candidate : ids) {
+    if (similar.size() == kMaxSimilarIds) break;
+    if (LooseId(candidate) == loose && !Holds(similar, candidate)) similar.push_back(candidate);
+  }
+  return similar;
+}
+
+// The end of a message, such as "; did you mean 'a', 'b' or 'c'?"; no ids give an empty result.
+std::string Suggestion(const std::vector<std::string>& ids) {
+  if (ids.empty()) return "";
+  std::string out = "; did you mean ";
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (i > 0) out += i + 1 == ids.size() ? " or " : ", ";
+    out += Quoted(ids[i]);
+  }
+  return out + "?";
+}
 
 // Prefixes every line with the margin and ends each with a newline; an empty text gives an empty
 // result.
@@ -197,13 +242,15 @@
 }
 
 // The ids are listed again on each call; the match is whole and case-sensitive.
-bool JobDocument::HasJob(const std::string& id) const {
+bool JobDocument::HasJob(const std::string& id) const { return Holds(JobIds(), id); }
+
+// The match is as strict as HasJob's; ids that only look like the given one are suggested in the
+// message and never taken in its place.
+void JobDocument::RequireJob(const std::string& id) const {
   const std::vector<std::string> ids = JobIds();
-  return std::find(ids.begin(), ids.end(), id) != ids.end();
-}
-
-void JobDocument::RequireJob(const std::string& id) const {
-  if (!HasJob(id)) throw Failure("no job " + Quoted(id) + " in " + label_ + " (see 'edsutil job show')");
+  if (Holds(ids, id)) return;
+  throw Failure("no job " + Quoted(id) + " in " + label_ + " (see 'edsutil job show')" +
+                Suggestion(SimilarIds(ids, id)));
 }
 
 // Fills the job's value lists, report, delete errors and error; type and input are left empty for
